The geometry answers for hard disks, floppies and optical media are built in several ways that repeat each other. Heads and sectors per track are passed around as loose numbers, the result fields are filled in at several places, and the 1.44 MB floppy layout is written twice, once in the table and once as the fallback for unknown sizes. Please simplify this so that each layout is stated once and every geometry is filled in the same way. Callers must get exactly the answers they get today, including for floppies of unknown size and media that are not a whole number of cylinders.

The geometry code answers one question, which is how many cylinders, heads and sectors per track to report for a medium, but it assembles the answer in several different ways. driveGeometryOf sets bytesPerSector first and then splits into a floppy branch and a general branch. cdromGeometryOf sets the same kind of fields in its own order. Both hand a half-filled DiskGeometry to describeCylinders, which completes it through a reference. To know whether a result is complete, I have to follow the object through two functions.

The floppy branch is the hardest to read. It looks up diskBytes in kFloppyFormats and then tests it != kFloppyFormats.end() twice. The first test chooses between the table entry and a made-up FloppyFormat with 0 bytes and 0 cylinders. The second chooses between the table's cylinders and a computed count, because the 0 in the made-up entry must never be reported. One decision is therefore spread over two conditional expressions that have to agree.

The made-up entry also repeats facts from the table. It carries kMediaF3_1Pt44_512, 2 heads and 18 sectors per track, which are the values in the 1474560 row. If somebody corrected one of the two places, the other would silently keep the old values. Nothing in the code ties the fallback to the row that it imitates; only the comments say that an unknown floppy is described as a 1.44 MB one.

The underlying cause is that heads and sectors per track have no type of their own. They appear as the constants kHeads and kSectorsPerTrack, as kCdTracks and kCdSectorsPerTrack, as two members of FloppyFormat, and as two adjacent parameters of describeCylinders with the same type. Swapping those two arguments would compile, and the product of heads and sectors would still be right, so the mistake would show only in the reported fields. The pair always belongs together, so I want to treat it as one value.

I introduce a small TrackLayout struct with heads, sectorsPerTrack and a sectorsPerCylinder function that multiplies them in 64 bits. The disk layout of 255 by 63 and the CD layout of 64 by 32 become two constants of that type. The layout of 1 by 1, used when the medium is not a whole number of cylinders, becomes a third constant. FloppyFormat then holds a TrackLayout in place of its two separate members.

With that type in place, a single function, makeGeometry, can fill in every DiskGeometry. It takes the media type, the layout, the cylinder count and the sector size, and it sets all five fields. The cylinder count arrives as an unsigned 64-bit value and is cast to the signed field there. The present code casts both the computed floppy count and the counts in describeCylinders in the same way, and the table's 32-bit counts fit without loss, so the conversion gives the same numbers.

For floppies I write one function that searches the table and returns straight away when the size is known. After that return only the unknown case remains, so the second test of the iterator disappears and no placeholder entry is needed. The 1.44 MB format becomes a named constant that serves both as the table's row and as the source of the fallback's media type and layout. The fallback can then no longer drift away from the table.

For disks and optical media, describeCylinders becomes mediumGeometry, which returns a finished geometry instead of changing a caller's object. It computes the number of sectors from the byte size and replaces the layout with 1 by 1 when the sectors do not divide evenly. A single division then gives the cylinders, because dividing by a layout of one sector per cylinder leaves the sector count itself. The two branches that each set the same three fields collapse into one path.

I considered keeping describeCylinders and only tidying the floppy lookup. That would remove the doubled condition, but the fields would still be assigned at separate places. I also considered dropping the cylinders column from the floppy table and computing every count. At 512 bytes per sector the rows do agree with the division, but for a known size the present code reports the table's count whatever the sector size is. Computing it could change an answer for another sector size, so the column stays.

For a floppy of 1474560 bytes with 512-byte sectors, the present lines find the table row and report media type 2, 80 cylinders, 2 heads and 18 sectors per track. The new lines find the same row, now the shared constant, and report the same values. For 2000000 bytes the lookup fails in both versions. The cylinder size is 2 times 18 times 512, which is 18432 bytes, and the division gives 108 cylinders with the remainder dropped, again with 2 heads and 18 sectors.

A fixed disk of 15000 sectors shows the other path. A cylinder of 255 by 63 holds 16065 sectors, so 15000 leaves a remainder, and the present code reports 15000 cylinders with one track and one sector each. In mediumGeometry the remainder switches the layout to 1 by 1, and 15000 divided by 1 gives the same count. A disk of 32130 sectors divides evenly and keeps 255 by 63 with 2 cylinders in both versions.

Some edge cases deserve a check. A medium with fewer bytes than one sector has zero sectors, and zero divides evenly, so both versions report the classic layout with no cylinders. Sector size zero must never reach the division. cdromGeometryOf returns nullopt for it before any arithmetic, and that guard stays where it is. driveGeometryOf probably has the same guard ahead of its disk size, and I leave its start alone. The size of a partition's whole disk is still chosen there too, before either helper is called.

Nothing outside this file needs to follow. The new type, the constants and the helpers have no use elsewhere, so they sit beside the existing file-local ones. driveGeometryOf and cdromGeometryOf keep their signatures, and the device tests call both directly. The comments about the classic translation and the worked examples still describe the behaviour, so they stay with the code they explain. The comment on the unknown floppy size moves with its logic into the floppy function.

A test should pin down the reported fields rather than the helpers. The useful cases are a known floppy size, an unknown one such as 2000000 bytes, a disk of whole cylinders, a disk that is not, and an optical medium of each kind. For the optical case, 2048 sectors make exactly one cylinder of 64 by 32, while 2049 sectors must give 2049 cylinders of 1 by 1. Each of these expectations holds for the present code as well, so such tests can be written first and left unchanged afterwards.

@@ -25,10 +25,20 @@
 namespace platform {
 namespace {
 
-constexpr std::uint32_t kHeads = 255;
-constexpr std::uint32_t kSectorsPerTrack = 63;
-constexpr std::uint32_t kCdTracks = 64;
-constexpr std::uint32_t kCdSectorsPerTrack = 32;
+// How one cylinder is divided into heads and sectors per track.
+struct TrackLayout {
+    std::uint32_t heads;
+    std::uint32_t sectorsPerTrack;
+
+    constexpr std::uint64_t sectorsPerCylinder() const {
+        return std::uint64_t{heads} * sectorsPerTrack;
+    }
+};
+
+constexpr TrackLayout kDiskLayout{255, 63};
+constexpr TrackLayout kCdLayout{64, 32};
+// Every sector is a cylinder of its own.
+constexpr TrackLayout kSingleSectorLayout{1, 1};
 // Size of the bounce buffer, which also caps how much one bounced pread asks for.
 constexpr std::size_t kBounceSize = 1024 * 1024;
 // Image files are read in 4096-byte units under O_DIRECT, or in the sector size when that is
@@ -40,41 +50,63 @@
     std::uint64_t bytes;
     std::uint32_t mediaType;
     std::uint32_t cylinders;
-    std::uint32_t heads;
-    std::uint32_t sectorsPerTrack;
+    TrackLayout layout;
 };
+
+// The 1.44 MB format, which also lends its media type and layout to floppies of unknown size.
+constexpr FloppyFormat kFloppy1440{1474560, kMediaF3_1Pt44_512, 80, {2, 18}};
 
 // The classic formats by their size; any other floppy is described as a 1.44 MB one.
 constexpr std::array<FloppyFormat, 8> kFloppyFormats{{
-    {163840, 10, 40, 1, 8},
-    {184320, 9, 40, 1, 9},
-    {327680, 7, 40, 2, 8},
-    {368640, 6, 40, 2, 9},
-    {737280, 5, 80, 2, 9},
-    {1228800, 1, 80, 2, 15},
-    {1474560, kMediaF3_1Pt44_512, 80, 2, 18},
-    {2949120, 3, 80, 2, 36},
+    {163840, 10, 40, {1, 8}},
+    {184320, 9, 40, {1, 9}},
+    {327680, 7, 40, {2, 8}},
+    {368640, 6, 40, {2, 9}},
+    {737280, 5, 80, {2, 9}},
+    {1228800, 1, 80, {2, 15}},
+    kFloppy1440,
+    {2949120, 3, 80, {2, 36}},
 }};
+
+// Fills in every field of a geometry answer.
+DiskGeometry makeGeometry(std::uint32_t mediaType, TrackLayout layout, std::uint64_t cylinders,
+                          std::uint32_t sectorSize) {
+    DiskGeometry g;
+    g.cylinders = static_cast<std::int64_t>(cylinders);
+    g.mediaType = mediaType;
+    g.tracksPerCylinder = layout.heads;
+    g.sectorsPerTrack = layout.sectorsPerTrack;
+    g.bytesPerSector = sectorSize;
+    return g;
+}
+
+// An unknown floppy size keeps the 1.44 MB layout of 2 heads and 18 sectors per track, but its
+// cylinders are computed from its size.
+DiskGeometry floppyGeometry(std::uint64_t bytes, std::uint32_t sectorSize) {
+    const auto it = std::find_if(kFloppyFormats.begin(), kFloppyFormats.end(),
+                                 [&](const FloppyFormat& ff) { return ff.bytes == bytes; });
+    if (it != kFloppyFormats.end())
+        return makeGeometry(it->mediaType, it->layout, it->cylinders, sectorSize);
+    // Example: 2000000 bytes at 512 bytes per sector gives 2000000 / (2 x 18 x 512) = 108
+    // cylinders, with the remainder dropped.
+    const std::uint64_t cylinderBytes = kFloppy1440.layout.sectorsPerCylinder() * sectorSize;
+    return makeGeometry(kFloppy1440.mediaType, kFloppy1440.layout, bytes / cylinderBytes,
+                        sectorSize);
+}
 
 // Callers take cylinders x heads x sectors per track as the size of the medium. A classic
 // translation would drop the tail of every medium whose size is not a whole number of its
 // cylinders (all of a card smaller than 8 MB), so such media are described as one sector per
 // track, which keeps the product exact.
-void describeCylinders(DiskGeometry& g, std::uint64_t sectors, std::uint32_t heads,
-                       std::uint32_t sectorsPerTrack) {
+DiskGeometry mediumGeometry(std::uint32_t mediaType, TrackLayout layout, std::uint64_t bytes,
+                            std::uint32_t sectorSize) {
     // Example with 512-byte sectors and 255 x 63: 32130 sectors gives 2 cylinders of 255 x 63.
     // 15000 sectors is no whole number of 16065-sector cylinders, so it gives 15000 cylinders of 1
     // x 1.
-    const std::uint64_t perCylinder = std::uint64_t{heads} * sectorsPerTrack;
-    if (sectors % perCylinder == 0) {
-        g.tracksPerCylinder = heads;
-        g.sectorsPerTrack = sectorsPerTrack;
-        g.cylinders = static_cast<std::int64_t>(sectors / perCylinder);
-    } else {
-        g.tracksPerCylinder = 1;
-        g.sectorsPerTrack = 1;
-        g.cylinders = static_cast<std::int64_t>(sectors);
-    }
+    const std::uint64_t sectors = bytes / sectorSize;
+    if (sectors % layout.sectorsPerCylinder() != 0)
+        layout = kSingleSectorLayout;
+    return makeGeometry(mediaType, layout, sectors / layout.sectorsPerCylinder(), sectorSize);
 }
 
 // An image is the same file when device and inode match; a device is the same when it is a block
@@ -98,40 +130,17 @@
     // For a partition the geometry describes the whole disk, so its size comes from
     // wholeDiskBytes.
     const std::uint64_t diskBytes = f.partition ? f.wholeDiskBytes : f.sizeBytes;
-    DiskGeometry g;
-    g.bytesPerSector = f.sectorSize;
-    if (f.media == MediaClass::Floppy) {
-        auto it = std::find_if(kFloppyFormats.begin(), kFloppyFormats.end(),
-                               [&](const FloppyFormat& ff) { return ff.bytes == diskBytes; });
-        // An unknown floppy size keeps the 1.44 MB layout of 2 heads and 18 sectors per track, but
-        // its cylinders are computed from its size.
-        const FloppyFormat ff =
-            it != kFloppyFormats.end() ? *it : FloppyFormat{0, kMediaF3_1Pt44_512, 0, 2, 18};
-        g.mediaType = ff.mediaType;
-        g.tracksPerCylinder = ff.heads;
-        g.sectorsPerTrack = ff.sectorsPerTrack;
-        // Example: 2000000 bytes at 512 bytes per sector gives 2000000 / (2 x 18 x 512) = 108
-        // cylinders, with the remainder dropped.
-        g.cylinders =
-            it != kFloppyFormats.end()
-                ? ff.cylinders
-                : static_cast<std::int64_t>(
-                      diskBytes / (std::uint64_t{ff.heads} * ff.sectorsPerTrack * f.sectorSize));
-        return g;
-    }
-    g.mediaType = f.media == MediaClass::Removable ? kMediaRemovable : kMediaFixed;
-    describeCylinders(g, diskBytes / f.sectorSize, kHeads, kSectorsPerTrack);
-    return g;
+    if (f.media == MediaClass::Floppy)
+        return floppyGeometry(diskBytes, f.sectorSize);
+    const std::uint32_t mediaType =
+        f.media == MediaClass::Removable ? kMediaRemovable : kMediaFixed;
+    return mediumGeometry(mediaType, kDiskLayout, diskBytes, f.sectorSize);
 }
 
 std::optional<DiskGeometry> cdromGeometryOf(const DriveTarget& f) {
     if (f.media != MediaClass::Optical || !f.mediaPresent || f.sectorSize == 0)
         return std::nullopt;
-    DiskGeometry g;
-    g.mediaType = kMediaRemovable;
-    g.bytesPerSector = f.sectorSize;
-    describeCylinders(g, f.sizeBytes / f.sectorSize, kCdTracks, kCdSectorsPerTrack);
-    return g;
+    return mediumGeometry(kMediaRemovable, kCdLayout, f.sizeBytes, f.sectorSize);
 }
 
 std::optional<PartitionInformation> partitionInfoOf(const DriveTarget& f) {
